The event log tests check the written file only in part. The second event's time and score, all but the name of the event after a torn line, and all but the last score of the 50 events written at quit could be wrong without a failure. Two documented promises have no test: destroying the log writes what is still queued, and a new run of failed writes after a success reports an error of its own. Please compare those lines completely with what the log recorded, and cover both promises, so that lost, reordered or altered events are caught.

The log has two faces: the file, with one JSON object per line, and the view in memory, which is the last event and the number not yet written. The header comment says that the tests compare the two, but the present checks do so thinly. In the first test, the second line is checked for its name and for frame 255, and LastEvent is checked for its name only. The time 4.25 and the score 3 of that line are never looked at.

A concrete wrong output shows the gap. If the second line came out as time 9, frame 255, name level_up and score 7, the present checks on that line would all pass, because only the name and the frame are compared. Under the new lines the same output fails, because the whole object is compared with the record of an event that carries time 4.25 and score 3.

The torn-line test has the same weakness. It logs level_up with score 4 at moment 0.5 and frame 30, then looks only at the event name on the third line. A line with score 0 would be accepted. It also says nothing about the first line, the complete one from the earlier session, although the point of the test is that just the torn line is lost.

The quit test checks that there are 50 lines and that the last one has score 49. A file in which the first two events had changed places, so that the scores began 1, 0, 2, would pass. The order matters here, because a writer that takes events in batches can plausibly get order wrong, and quitting is the moment when the most events may still be waiting.

I want one way to state what a file must contain and to use it in these places. The natural source is the service's own record: LastEvent returns an AnalyticsEvent with time, frame, name, parameter and value. LogInto logs an event, reads LastEvent straight away, checks that name, parameter and value are the ones passed in, and keeps the record. ExpectWritten then compares the file with the collected records, line by line and in order.

Reading LastEvent immediately after LogEvent is what makes this useful in the quit test. There the clock belongs to the engine, so the test has no times of its own to write down as expectations. The record gives them without the test having to know what the engine's time is after Begin.

For the expected side I use Analytics::ToJsonLine, which the service offers as the line form of an event, and I parse both sides. Comparing parsed objects leaves key order and number spelling out of it, as the existing helper Lines already does. The alternative is to build the expected object by hand from the fields, but that would repeat the format in a second place and tie the tests to how a time is printed.

That choice has a known limit: if ToJsonLine itself were wrong, both sides could be wrong together. The first test guards against it, because its first line is still compared with a literal object holding time 1.5, frame 90, level_start and score 3. The same line is now also compared with ToJsonLine, so the literal pins the format and the other comparisons can lean on it. I also check LastEvent for 4.25 and 255 directly, so that the moment comes from the clock and not merely from agreement between two outputs.

The size check in ExpectWritten has to be an ASSERT, because the loop indexes both vectors. Each comparison runs under a SCOPED_TRACE with the line number, otherwise a failure among 50 lines would be hard to place. LogInto asserts that a record exists before it dereferences it, and the torn-line test asserts that it holds one record before using it.

The destructor is declared to flush and then end the writer, yet the tests reach the file through Flush or Quit. The new case logs two events in each of two short sessions on the same path and never calls Flush. With scores 0 and 10 in the first session and 1 and 11 in the second, the file must hold four lines in that order. This also shows that a second session appends to a cleanly ended file instead of starting it over.

The other promise is one error line per failure run. The existing failure test ends with a single error after its recovery, so it would also pass if the service reported one error in its whole lifetime and then stayed silent. That would be a bad fault in practice, since a folder that disappears later would go unnoticed. The new case fails once, recovers, then removes the folder and fails again, and expects the count to go from 1 to 2.

In the second failure run I log and flush twice before reading the count. This checks that the run still gives one error and not two, and it means that a complete later pass has finished before the test looks at the first failure's error. The class holds no open stream among its members, so the file is probably opened for each write and removing the folder makes the next write fail. Removing it between flushes is safe, because Unwritten is 0 at that point and the writer has nothing to do.

Removing the folder also deletes the event already written there, so the collected records are cleared at the same time. After the folder is made again and flushed, the file must hold exactly the two later events, with scores 2 and 3, and Unwritten must be back at 0. That pins down that a recovered backlog is written once, in order, without repeating what an earlier pass had already delivered.

The existing checks stay, even where the full comparison now covers the same ground, since they name the expected values plainly. The header comment needs a small correction as well: it names Flush and quitting as the ways to the file, and destruction now belongs beside them. Everything the new cases expect follows from the declared behaviour of Analytics, so the service itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event log that writes one JSON object per line, from normal writing through
  * damaged and unwritable files to application shutdown. Events are collected in memory by LogEvent
- * and reach the file on Flush, or when the application quits. The tests read the file back and
- * compare it with the in-memory view, given by the last event and the number not yet written.
+ * and reach the file on Flush, when the log is destroyed, or when the application quits. The tests
+ * read the file back and compare it with the in-memory view, given by the record that LastEvent
+ * returns for an event and by the number not yet written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
   return lines;
 }
 
+// Logs an event and adds the service's own record of it, moment included, to `logged`.
+void LogInto(std::vector<AnalyticsEvent>& logged, Analytics& analytics, std::string_view name,
+             std::string_view parameter, std::int64_t value) {
+  analytics.LogEvent(name, parameter, value);
+  const auto last = analytics.LastEvent();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->name, name);
+  EXPECT_EQ(last->parameter, parameter);
+  EXPECT_EQ(last->value, value);
+  logged.push_back(*last);
+}
+
+// The file must hold one line for each event of `logged`, in that order, and nothing else.
+void ExpectWritten(const std::string& path, const std::vector<AnalyticsEvent>& logged) {
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), logged.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i], nlohmann::json::parse(Analytics::ToJsonLine(logged[i])));
+  }
+}
+
 TEST(AnalyticsTest, WritesOneJsonObjectPerEvent) {
   TempDir dir;
   Analytics::Moment now{1.5, 90};
@@ -37,9 +60,10 @@
   // is logged.
   Analytics analytics(
       dir.File("events.jsonl"), [&] { return now; }, nullptr);
-  analytics.LogEvent(Analytics::kEventLevelStart, Analytics::kParameterScore, 3);
+  std::vector<AnalyticsEvent> logged;
+  LogInto(logged, analytics, Analytics::kEventLevelStart, Analytics::kParameterScore, 3);
   now = {4.25, 255};
-  analytics.LogEvent(Analytics::kEventLevelUp, Analytics::kParameterScore, 3);
+  LogInto(logged, analytics, Analytics::kEventLevelUp, Analytics::kParameterScore, 3);
   analytics.Flush();
   auto lines = Lines(dir.File("events.jsonl"));
   ASSERT_EQ(lines.size(), 2u);
@@ -49,7 +73,24 @@
   EXPECT_EQ(lines[1]["event"], "level_up");
   EXPECT_EQ(lines[1]["frame"], 255);
   EXPECT_EQ(analytics.LastEvent()->name, "level_up");
+  EXPECT_EQ(analytics.LastEvent()->time, 4.25);
+  EXPECT_EQ(analytics.LastEvent()->frame, 255u);
   EXPECT_EQ(analytics.Unwritten(), 0u);
+  ExpectWritten(dir.File("events.jsonl"), logged);
+}
+
+// No Flush is called here: the destructor alone has to write the events of each session, and the
+// second session adds its lines after those of the first.
+TEST(AnalyticsTest, DestroyingTheLogWritesItsEventsAfterThoseOfEarlierSessions) {
+  TempDir dir;
+  const std::string path = dir.File("events.jsonl");
+  std::vector<AnalyticsEvent> logged;
+  for (int session = 0; session < 2; ++session) {
+    Analytics analytics(path, nullptr, nullptr);
+    LogInto(logged, analytics, "level_start", "score", session);
+    LogInto(logged, analytics, "level_end", "score", session + 10);
+  }
+  ExpectWritten(path, logged);
 }
 
 // The last line of an earlier session, torn by a kill: the next session's first event
@@ -57,6 +98,7 @@
 TEST(AnalyticsTest, AfterATornLastLineTheNextEventStartsOnAFreshLine) {
   TempDir dir;
   const std::string path = dir.File("events.jsonl");
+  std::vector<AnalyticsEvent> logged;
   {
     // Binary mode keeps the line ending as a single newline, and the block closes the file before
     // the next session opens it. The second line is left without an ending.
@@ -71,7 +113,7 @@
           return Analytics::Moment{0.5, 30};
         },
         nullptr);
-    analytics.LogEvent(Analytics::kEventLevelUp, Analytics::kParameterScore, 4);
+    LogInto(logged, analytics, Analytics::kEventLevelUp, Analytics::kParameterScore, 4);
     analytics.Flush();
   }
   // Read as plain text, because the torn middle line would make the JSON helper throw.
@@ -81,6 +123,10 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], R"({"time":2,"frame":120,"event":"lev)");
   EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "level_up");
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "level_start");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[2]),
+            nlohmann::json::parse(Analytics::ToJsonLine(logged[0])));
 }
 
 // The folder does not exist, so opening the file fails. Events stay queued across failed flushes,
@@ -112,6 +158,38 @@
   EXPECT_EQ(lines[1]["event"], "level_end");
   EXPECT_EQ(lines[2]["parameters"]["score"], 2);
   EXPECT_EQ(errors.size(), 1u);
+}
+
+// A successful write ends a run of failures, so the next run reports one error of its own. Removing
+// the folder takes the first event's line with it; the file made afterwards holds the later two.
+TEST(AnalyticsTest, ANewRunOfFailuresAfterASuccessLogsAnotherError) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "events";
+  const std::string path = (folder / "events.jsonl").string();
+  std::vector<std::string> errors;
+  std::vector<AnalyticsEvent> logged;
+  Analytics analytics(path, nullptr, [&](const std::string& e) { errors.push_back(e); });
+  LogInto(logged, analytics, "level_start", "score", 1);
+  analytics.Flush();
+  std::filesystem::create_directories(folder);
+  analytics.Flush();
+  EXPECT_EQ(analytics.Unwritten(), 0u);
+  EXPECT_EQ(errors.size(), 1u);
+  ExpectWritten(path, logged);
+
+  std::filesystem::remove_all(folder);
+  logged.clear();
+  LogInto(logged, analytics, "level_up", "score", 2);
+  analytics.Flush();
+  LogInto(logged, analytics, "level_end", "score", 3);
+  analytics.Flush();
+  EXPECT_EQ(analytics.Unwritten(), 2u);
+  EXPECT_EQ(errors.size(), 2u);
+
+  std::filesystem::create_directories(folder);
+  analytics.Flush();
+  EXPECT_EQ(analytics.Unwritten(), 0u);
+  ExpectWritten(path, logged);
 }
 
 // No Flush is called here: Quit alone has to write all 50 events. The file name is relative and is
@@ -125,11 +203,13 @@
   app.Begin();
   auto* analytics = app.engine().services().Get<Analytics>();
   ASSERT_NE(analytics, nullptr);
-  for (int level = 0; level < 50; ++level) analytics->LogEvent("level_up", "score", level);
+  std::vector<AnalyticsEvent> logged;
+  for (int level = 0; level < 50; ++level) LogInto(logged, *analytics, "level_up", "score", level);
   app.Quit();
   auto lines = Lines(dir.File("a.jsonl"));
   ASSERT_EQ(lines.size(), 50u);
   EXPECT_EQ(lines.back()["parameters"]["score"], 49);
+  ExpectWritten(dir.File("a.jsonl"), logged);
 }
 
 }  // namespace
